Numbers pasted from typeset documents often carry the typographic minus U+2212 instead of the ASCII hyphen, and such values are refused as not a number today. Please accept it as a minus sign, before the number and in its exponent, so users need not retype negative values.

In `zahlLesen` the sign is recognised by comparing one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The sign then stays in `t` in front of the digits, and the cell is not read as a number. The exponent has the same comparison, and there the check for a digit directly afterwards returns `nullopt`. The two places share one cause, so I want one helper, `vorzeichen`, that both of them call.

An alternative is to replace U+2212 with '-' throughout the input before parsing. That needs a copy of each cell and touches positions where no sign belongs. Taking the sign only where one is expected keeps the grammar strict. The helper consumes at most one sign, so "+−5" still fails, because the second sign remains in front of the digits. It writes '-' into `text` for either minus, since `from_chars` only understands the ASCII one. A lone "−" is still refused, because no digit follows it.

With the comma as decimal separator, "−1,5" gives `nullopt` under the present lines and -1.5 under the new ones. "2e−3" also gives `nullopt` now, and will put "2e-3" into `text` and read as 0.002. One internal detail shifts: a plus in the exponent is currently copied into `text`, whereas the shared helper drops it. "1e+5" therefore reaches `from_chars` as "1e5", which is the same value, and "1e+" is still refused by the digit check that follows.

Callers notice this beyond single fields. `dezimalzeichenFuer` lets a cell that reads only one way decide for its table, so a cell such as "−1,5" now counts towards the comma. That is the right outcome, but a table with contradicting cells of this kind can now be refused. A test should pin down both sign positions with U+2212, the unchanged results for "-1,5" and "1e+5", the refusal of "+−5" and a lone "−", and a table whose only deciding cell is "−1,5".

@@ -44,6 +44,15 @@
     return t;
 }
 
+// Takes a sign from the start of t. A minus goes into text as '-', also when it is the typographic
+// one (U+2212, matched as UTF-8 bytes); a plus is dropped, because from_chars needs only the minus.
+void vorzeichen(std::string_view& t, std::string& text) {
+    const bool typografisch = t.starts_with("\xE2\x88\x92");
+    if (typografisch || t.starts_with('-')) text += '-';
+    else if (!t.starts_with('+')) return;
+    t.remove_prefix(typografisch ? 3 : 1);
+}
+
 // The digits before the decimal separator, without their thousands separators;
 // false when groups are not of three or two kinds of separator are mixed.
 bool ganzerTeil(std::string_view& t, char dezimal, std::string& ziffern) {
@@ -78,12 +87,7 @@
     const char d = dezimal == Dezimalzeichen::Punkt ? '.' : ',';
     std::string_view t = ohneRand(zelle);
     std::string text;
-    // A plus sign is dropped and a minus is kept, because only the minus goes into the text for
-    // from_chars.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        if (t.front() == '-') text += '-';
-        t.remove_prefix(1);
-    }
+    vorzeichen(t, text);
     std::string ziffern;
     if (!ganzerTeil(t, d, ziffern)) return std::nullopt;
     text += ziffern;
@@ -100,10 +104,7 @@
     if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
         text += 'e';
         t.remove_prefix(1);
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-            text += t.front();
-            t.remove_prefix(1);
-        }
+        vorzeichen(t, text);
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (t.empty() || !ziffer(t.front())) return std::nullopt;
         for (; !t.empty() && ziffer(t.front()); t.remove_prefix(1)) text += t.front();
